The program's own long options, such as `--title` and `--common`, are accepted only when spelled out in full, while the options shared with quillet::html may be shortened to any unique beginning. Accept a unique beginning for the program's options too, so that `--ti TEXT` works like `--title TEXT`. A beginning that fits several of them, such as `--c`, should be reported as ambiguous and list the matching names.

The command line draws on two sets of options, and the two lookups treat a word differently. `find_program_option` returns a row only when `word == option.name`, whereas the lookup in `html_options` ends by returning its candidate when there is exactly one, so it takes a unique beginning. Somebody who shortens one kind of option will expect the other kind to behave the same way, and the `--help` text probably promises this for options in general, which is worth checking.

Take `--ti`. At present `find_program_option` gives null, and the word goes on to `find_html_option`. The names there probably all start with a single dash, so that gives null as well and the user reads `unknown option "--ti"; quillet --help lists the options`. With the new lookup, `--title` is the single candidate, so `own` points to its row and parsing continues as if the full name had been typed. For `--c`, both `--common` and `--css` match. Today that word is also called unknown, but it should give `ambiguous option "--c": --common, --css`.

I give `find_program_option` the same contract as the other lookup: an exact name wins at once, a single candidate is returned, and several candidates set `*ambiguous`. A template over both tables would save a few lines, but one table is an array walked by range and the other ends at a null name, so two plain loops read more easily. The program's options are still searched first, which keeps an exact `-o` out of reach of any shared option that begins with the same letter. `names_beginning` has to cover both tables, since otherwise the message for `--c` would end in an empty list. The separator logic is then needed twice, so it moves into a small `add_name`.

The order in `parse_command_line` needs care. `find_html_option` probably overwrites `ambiguous` with its own answer, so calling it after an ambiguous program option would turn the result back into "unknown option". I therefore skip that call when `ambiguous` is already set. `ambiguous` also has to be initialised before the first lookup, because an exact match returns without touching it. The word `--`, which would begin nearly every long option, should be consumed earlier as the end of the options. I expect a lone `-` to be taken as an input before that, but this still has to be checked.

A test should pin down that `--ti X` gives the same page as `--title X`, that `--c` fails with `PROGRAM_USAGE` and names both candidates, and that `--co` selects `--common`. It should also check that a misspelling such as `--titel` is still unknown, because it begins no name. Finally, an ambiguous beginning among the shared options should still list its names in table order, since the program's names come first in the string but none of them should match a word with a single dash other than `-o`.

@@ -104,25 +104,42 @@
 	return candidates == 1 ? found : nullptr;
 }
 
-const program_option *find_program_option(std::string_view word)
-{
-	for (const program_option &option : program_options)
+/* The row of program_options named by word, found as find_html_option
+ * finds its own; *ambiguous is left alone when the name is exact. */
+const program_option *find_program_option(std::string_view word, bool *ambiguous)
+{
+	const program_option *found = nullptr;
+	int candidates = 0;
+	for (const program_option &option : program_options) {
 		if (word == option.name)
 			return &option;
-	return nullptr;
+		if (begins_with(option.name, word)) {
+			found = &option;
+			candidates++;
+		}
+	}
+	*ambiguous = candidates > 1;
+	return candidates == 1 ? found : nullptr;
+}
+
+/* Appends name to a list separated by commas. */
+void add_name(std::string *names, const char *name)
+{
+	if (!names->empty())
+		*names += ", ";
+	*names += name;
 }
 
 /* The names an ambiguous word begins, for the error message. */
 std::string names_beginning(std::string_view word)
 {
 	std::string names;
-	for (const html_option *option = html_options; option->name; ++option) {
-		if (!begins_with(option->name, word))
-			continue;
-		if (!names.empty())
-			names += ", ";
-		names += option->name;
-	}
+	for (const program_option &option : program_options)
+		if (begins_with(option.name, word))
+			add_name(&names, option.name);
+	for (const html_option *option = html_options; option->name; ++option)
+		if (begins_with(option->name, word))
+			add_name(&names, option->name);
 	return names;
 }
 
@@ -197,9 +214,9 @@
 			continue;
 		}
 
-		const program_option *own = find_program_option(word);
 		bool ambiguous = false;
-		const html_option *html = own ? nullptr : find_html_option(word, &ambiguous);
+		const program_option *own = find_program_option(word, &ambiguous);
+		const html_option *html = own || ambiguous ? nullptr : find_html_option(word, &ambiguous);
 		if (!own && !html) {
 			if (ambiguous)
 				complain("ambiguous option \"%s\": %s", word, names_beginning(word).c_str());
